The conversion view tests do not check that a run tells the printer side it has ended. The fake keeps the options from the start of a run but takes no note of its end, so a run that skips the end call, makes it twice or makes it during a print goes unnoticed. The real engine lets go of the job files at that call. Please have the tests pin down the order of begin, prints and end for a run that completes, one with a failed print, one that is stopped, and one whose view is destroyed mid-print.

`FakeServices` implements the printer side of a run, and today its `BeginRun` just stores the options in `begun`. It has no counterpart for the end of the run. `RunPrinterSide` declares `EndRun` with an empty default body, so the fake compiles without it and the call vanishes. A worker that forgets `EndRun` on one of its exit paths therefore looks the same to these tests as a correct one.

The omission matters because the interface describes `EndRun` as the point where the job files go, whether the run is done, failed or stopped. If it is missed, files are left behind. If it comes while a print is still under way, files may disappear from under that print. So there are two things to verify: that the call happens once, and that it comes after the last print.

A plain counter beside the existing ones would be the smallest addition, but it answers just the first question. With a count of 1 I cannot tell whether the end came before or after the last print. I prefer an ordered log of short strings, with one entry for the begin, one per print carrying its index, and one for the end. A single `EXPECT_EQ` on a `QStringList` then covers both the count and the order, and a failure prints the whole sequence.

The log is written on the run's thread and read on the test's thread, so it needs a lock. The fake already has `m_lock` for the held print, and I reuse it instead of adding a second mutex. The reader returns a copy taken under that lock. The one point to watch is `PrintPdfAuto`, which takes a `unique_lock` on the same non-recursive mutex in the `holdAt` branch. The entry for the print must be recorded before that branch, with its own short lock already released, or the fake deadlocks on itself.

Recording at the top of `PrintPdfAuto` also means that a print which blocks or fails is logged, because the entry is made before the outcome is decided. That is what I want, since the log is about which jobs the run started and not about which succeeded. I leave `InitParams` out of the log. It would add an entry per key without saying anything more about when the run ends.

Take a run of three items with no failure. Under the present lines, the fake holds the three keys in `begun` afterwards and nothing that shows the end. With the log it holds "begin", "print 0", "print 1", "print 2", "end". If the print of index 1 fails, the expected log is the same, because a failed row does not end the run and the next key is still printed. That makes the failure case useful: an early exit on failure would drop "print 2" from the sequence.

The stopped case holds the print of index 1 and answers Yes to the question that Stop asks. The purge hook releases the held print, which returns 0, and the expected log is "begin", "print 0", "print 1", "end", with no entry for index 2. While the print is held I also check that "end" is not yet in the log. The final sequence alone would not catch an end made during the print, since "print 1" is recorded when the print starts and "end" would still follow it.

These three cases fit one table-driven test, because they differ just in which index fails or is held and in the expected log. I could attach the checks to the existing tests for full and stopped runs instead, but then the rule would be spread over several long tests, and the plain run without a failure would need a place of its own anyway. The fourth situation, the view destroyed during a held job, already has a test with its own lifetime handling, so one more expectation belongs there.

Timing needs some care. The results dialog is the signal that the tests wait for, but `EndRun` is called on the worker thread, and I do not want to assume that it always precedes the dialog. So the new test waits for "end" to appear, with a limit of 10 seconds, before it compares the log. In the destruction test no wait is needed. The view waits for its run, so once `f.reset()` returns the worker has finished and the log is complete. The test's own `services` pointer keeps the fake alive for the reading.

The new expectations rest on the worker calling `EndRun` once per run, which is what the interface describes; I still have to confirm it against the worker itself. The fake's `begun` field keeps its meaning, so checks on the options still read what they read now. The comment on the class lists what the fake records, and it should mention the log as well, so that whoever writes the next test finds it.

@@ -35,7 +35,8 @@
 // One object stands in for the services, the printer side and the mail side at once. Printer() and
 // Mail() return this same object, so whatever the view's run does through either side lands on
 // these counters and fields. It records the options of BeginRun, counts monitor-name and purge
-// calls, and can hold the print at holdAt or fail the print at failAt.
+// calls, logs the order in which a run begins, prints and ends on the printer side, and can hold
+// the print at holdAt or fail the print at failAt.
 class FakeServices : public conversion::ConversionServices,
                      public conversion::RunPrinterSide,
                      public mailstore::RunMailSide {
@@ -78,13 +79,26 @@
             purged();
     }
 
-    void BeginRun(const conversion::RunOptions& options) override { begun = options; }
+    void BeginRun(const conversion::RunOptions& options) override
+    {
+        Record(QStringLiteral("begin"));
+        begun = options;
+    }
+    void EndRun() override { Record(QStringLiteral("end")); }
+    // "begin", "print <index>" and "end", in the order in which the run made those calls. A copy
+    // taken under the lock, so the test thread may ask while the run is going on.
+    QStringList Calls()
+    {
+        std::lock_guard lock(m_lock);
+        return m_calls;
+    }
     int InitParams(int) override { return 1; }
     // This runs on the run's thread. At holdAt it marks itself held, wakes any waiter and then
     // blocks until Release sets m_released. The test thread polls Held() meanwhile. The print then
     // returns 0, as a print that was ended by the purge would.
     int PrintPdfAuto(int index) override
     {
+        Record(QStringLiteral("print %1").arg(index));
         if (index == holdAt) {
             std::unique_lock lock(m_lock);
             m_held = true;
@@ -136,7 +150,15 @@
     conversion::RunOptions begun;
 
 private:
+    // Takes m_lock itself, so it must not be called with the lock held.
+    void Record(const QString& call)
+    {
+        std::lock_guard lock(m_lock);
+        m_calls << call;
+    }
+
     QString m_output;
+    QStringList m_calls;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
@@ -364,6 +386,46 @@
     f.view.m_dlgResult->accept();
 }
 
+// The printer side lets go of the job files at the run's end, so the end must come once and after
+// the last print. A failed print does not end the run early; a stopped run starts no further print.
+TEST(ConversionView, EndsThePrinterSideOnceAfterTheLastPrint)
+{
+    const QString begin = QStringLiteral("begin"), end = QStringLiteral("end");
+    const QString print0 = QStringLiteral("print 0"), print1 = QStringLiteral("print 1"),
+                  print2 = QStringLiteral("print 2");
+    struct Case {
+        const char* name;
+        int failAt;
+        int stopAt;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {.name = "done", .failAt = -1, .stopAt = -1, .calls = {begin, print0, print1, print2, end}},
+        {.name = "failed print", .failAt = 1, .stopAt = -1, .calls = {begin, print0, print1, print2, end}},
+        {.name = "stopped", .failAt = -1, .stopAt = 1, .calls = {begin, print0, print1, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.SelectItems(3);
+        f.services->failAt = c.failAt;
+        f.services->holdAt = c.stopAt;
+        f.services->purged = [printer = f.services.get()] { printer->Release(); };
+        f.view.StartConversion();
+        if (c.stopAt >= 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.services->Held(); }, 10000));
+            EXPECT_FALSE(f.services->Calls().contains(end)) << "no end while a print is under way";
+            f.messages.QueueAnswer(platform::IDYES);
+            f.view.m_btnStop->click();
+        }
+        ASSERT_TRUE(f.WaitForResults());
+        // The end is called on the run's thread, so it is waited for on its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.services->Calls().contains(end); }, 10000));
+        EXPECT_EQ(f.services->Calls(), c.calls);
+        f.view.m_dlgResult->accept();
+    }
+}
+
 // #17: the view destroyed while its run's job is held in the printer (the port holds a job for
 // up to its time-out of 300 s). The view stops the run as Stop does, purging the queue, which
 // ends the job; it waits for the run and goes without deleting a running thread (which aborts).
@@ -390,6 +452,9 @@
     f.reset();
     EXPECT_EQ(services->purges, 1);
     EXPECT_EQ(stopAtPurge.load(), 1);    // the request was set before the purge ended the job
+    // The view waited for the run, so the printer side has been told of the end by now.
+    EXPECT_EQ(services->Calls(), (QStringList{QStringLiteral("begin"), QStringLiteral("print 0"),
+                                              QStringLiteral("print 1"), QStringLiteral("end")}));
     // Only the test's own copy of the services is left, so both the view and the run have let go
     // of theirs.
     EXPECT_EQ(services.use_count(), 1);  // the run has gone with the view
